A gateway that sends its text reply and closes the connection straight away loses that reply: the program is never given it. A reply gathered before such a close should still reach the program, so that a gateway command gets its answer. A link already marked as down should still hand over nothing.

In alarm() a gateway's text is taken from reader_ only once now has reached quietDueNs_, that is, after the line has been quiet for a while. portClosed() calls dropReceived() right after hostRan(), which forgets whatever has gathered. A text followed closely by a close is therefore dropped before the alarm can deliver it. Take quietDueNs_ at 1000 and a close at 400: today the reader is emptied at 400, and at 1000 takeGatewayText has nothing left to take. With the change, the text goes to gatewayText at 400, and the alarm at 1000 still posts WM_COMMSTATE but finds no text, so nothing is delivered twice.

A close is as good a sign as silence that no more of the text will come, so delivering it in portClosed() is sound. Leaving the bytes in reader_ for the alarm would be simpler, but portOpened() would drop them if the next connection came up before the quiet time. Taking and delivering the text is the same step in both places, so it becomes one small static function that alarm() uses too. portClosed() gives it a copy of the reader and empties the real one first, so the callback runs with reader_ already clean.

The callback may call back into the engine. If it submits a request while the engine is idle, request_.active becomes true and the state may be Connecting, so the switch below would treat this old close as a refusal of the new connection. I therefore remember request_.number before the callback and return when it has changed, or when the request is no longer active. Delivery also requires quietDueNs_ to be at least 0. linkDown() sets it to -1, so a link taken down on purpose stays silent, as it does in the alarm.

A test should bring in a text, close before the quiet time and expect exactly one delivery, even after the alarm runs. Others should cover linkDown() before the close, and a callback that submits a request from an idle engine. The declaration of gatewayText describes delivery after a quiet tick, so that wording probably deserves a follow-up.

@@ -569,11 +569,25 @@
         goOn();
 }
 
+// A gateway's text gathered whole goes to the program.
+static void handOverText(FrameReader& reader, const std::function<void(const QByteArray& text)>& gatewayText)
+{
+    QByteArray text;
+    if (reader.takeGatewayText(text) && gatewayText)
+        gatewayText(text);
+}
+
 void FrameEngine::portClosed()
 {
     hostRan();
+    // A gateway may close right behind its text: no more of it comes, and it is handed over before the line was quiet.
+    FrameReader last = reader_;
     dropReceived();
-    if (!request_.active)
+    const std::uint64_t number = request_.number;
+    if (quietDueNs_ >= 0)
+        handOverText(last, gatewayText);
+    // (A request the text's receiver started is not the one this close concerns.)
+    if (!request_.active || request_.number != number)
         return;
     const std::int64_t now = time_->nowNs();
     switch (state_) {
@@ -709,9 +723,7 @@
     if (quietDueNs_ >= 0 && now >= quietDueNs_) {
         quietDueNs_ = -1;
         message(winmsg::WM_COMMSTATE, 1, 0);
-        QByteArray text;
-        if (reader_.takeGatewayText(text) && gatewayText)
-            gatewayText(text);
+        handOverText(reader_, gatewayText);
     }
     if (state_ == State::Holding && now >= request_.deadlineNs) {
         goOn();
